A child started through child_process is cleaned up only by the destructor. If the demo or a test crashes or is killed, the destructor does not run, and a child that does not stop at the end of its input keeps running, possibly with programs it started itself. It then has to be found and ended by hand, and may disturb the next run. We want children, and what they start, to end together with the program that started them. Orderly shutdown should stay as it is, and a child should still start where the system refuses this protection.

The end of a child currently rests on `~child_process`. Its comment describes the order: the input is closed first so that a child reading to its end can finish by itself, and after five seconds the child is ended with exit code 1. That works whenever the destructor runs. It does not run when the program crashes, is killed from outside, or leaves through a call that skips the objects still alive on the stack.

In those cases the child gets only an indirect signal. The system closes the program's handles, so the child's standard input comes to an end. A child that reads its input will probably notice and leave. One that is stuck in a loop, or that does not read its input at all, keeps going. `CreateProcessA` is called with creation flags of 0, so nothing here ties the lifetime of the new process to the process that started it.

Windows has a mechanism for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system kills the processes in such a job when the last handle to the job is closed, and it closes a process's handles however that process ends. So if this program holds the only handle and keeps it until the end, no code of ours has to run at the moment of the crash. An exit handler or an exception filter would be the obvious alternative, but neither runs after `TerminateProcess`, which is how a test runner probably ends a hung test.

I use one job for the whole program instead of one per `child_process`. A job per child would need another member in the class, and it would gain little here, because the destructor already ends a single child in the orderly case. The job is made when the first child starts and is kept in a function-local static, whose initialisation is safe if two threads start children at the same time. A plain `HANDLE` has no destructor, so a `child_process` with static lifetime can still go through its own orderly shutdown before the system closes the job.

The handle to the job must not be inherited. The constructor passes TRUE for handle inheritance because the child needs its pipe ends, so an inheritable job handle would reach the child too. The child would then hold a handle to its own job, and the job would stay open after this program had gone. Passing no security attributes to `CreateJobObjectA` gives a handle that is not inheritable, and I say so in a comment because the mistake would be silent.

Processes that a child starts join its job by default, and I want that: a helper left behind by the child is as much of a nuisance as the child. This is why the child is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. If it ran straight away, it could start a helper before the assignment, and that helper would stay outside the job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that starts something with `CREATE_BREAKAWAY_FROM_JOB` would get an error from a job it knows nothing about.

Two failures need different treatment. If the job cannot be created, configured or joined, the child should run anyway, exactly as unprotected as it is today. Joining can fail for an ordinary reason: before Windows 8 a process can belong to only one job, so a program that itself runs inside a job may be refused. A missing safety net is no reason to fail a test that would otherwise pass, so the result of the assignment is ignored.

Failing to resume is another matter, because a suspended child would never produce a line or an exit code. `ResumeThread` returns the previous suspend count, which is 1 for a freshly created suspended process, and `static_cast<DWORD>(-1)` on failure. With 1 the constructor carries on as before. On failure the helper terminates the process, closes both handles in `info` and returns false. The existing branch then closes `in_write` and `out_read` and returns with `process_` still null, so `running()` is false. The constructor's comment has to cover this case, since a child can now exist briefly without counting as started.

Take a child that loops for ever and ignores its input, started by a program that is then killed with `TerminateProcess`. Under the present lines the five-second wait never begins, and the child is still looping after its parent has gone. Under the new lines the job's only handle closes with the parent and the child is killed. For a program name that does not exist, `CreateProcessA` returns FALSE both before and after. The new condition stops at `!created`, the helper is not called, and the object reports that it is not running.

One difference is noticeable to callers. If the program exits without destroying its `child_process`, a well-behaved child used to have time to finish after its input ended, and now it is killed at once. The demo sends "quit" and then calls `wait_exit(10000)`, so its orderly path does not depend on that extra time. Helpers that outlive a child are likewise ended when this program ends, unless they asked to break away. I add the first point to the destructor's comment, because that is where a reader looks for the shutdown rules.

A small gap remains. If this program is killed between `CreateProcessA` and the assignment, a suspended child is left over. The window is a few system calls wide, and closing it would take an attribute list that passes the job at creation, which older Windows versions do not support. I accept it in exchange for simpler code.

A test should have a helper program start a child that ignores its input, open a handle to that child, kill the helper, and check that the child's handle becomes signalled within a bound. A second generation, started by the child, deserves the same check. The orderly path should be pinned as well: lines still arrive, and a child that quits by itself still gives its own exit code. Since these programs also run under Wine, the new test should be run there too.

@@ -1,4 +1,5 @@
-// The Windows side of child_process: CreateProcess with two pipes and a reader thread.
+// The Windows side of child_process: CreateProcess with two pipes and a reader thread. The children
+// run in a job, so that they end with this program even when it crashes or is killed.
 #include "platform/child_process.h"
 
 #include <windows.h>
@@ -15,11 +16,58 @@
     return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
 }
 
+// The job that the children of this program are put into. Windows kills the processes in it when
+// the last handle to it is closed. This program holds the only handle and does not close it, so
+// that happens when the program ends, also when no destructor gets to run.
+// Null when the job could not be set up; the children then run without it.
+HANDLE children_job() {
+    // Made once, for the first child. A plain handle has no destructor, so a child_process with
+    // static lifetime still finds the job open while it shuts its child down.
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inherited. A child with its own copy would
+        // keep the job open after this program had gone.
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        if (made == nullptr) {
+            return made;
+        }
+        // What a child starts joins the job as well. The second flag lets it start a program
+        // outside the job if it asks for that; without the flag such a start would fail.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. When it cannot be resumed,
+// the child is ended, both handles in info are closed and the result is false.
+bool resume_in_job(const PROCESS_INFORMATION& info) {
+    const HANDLE job = children_job();
+    if (job != nullptr) {
+        // A refusal is ignored, and the child then runs unprotected: before Windows 8 a process
+        // can be in one job only, and this program may have been started inside another.
+        AssignProcessToJobObject(job, info.hProcess);
+    }
+    if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return false;
+}
+
 } // namespace
 
 // Every early return closes the handles opened so far and leaves process_ null, so running() is
 // false and send, next_line and wait_exit return without success. The members are set only once
-// the child exists.
+// the child runs; one that was created but could not be resumed counts as not started.
 child_process::child_process(const std::string& program, const std::string& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
@@ -48,13 +96,17 @@
     startup.hStdOutput = out_write;
     startup.hStdError = out_write;
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        directory.c_str(), &startup, &info);
+    // Suspended until it is in the job; otherwise it could start a program of its own before that,
+    // and that program would stay outside.
+    const BOOL created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, directory.c_str(), &startup,
+                                        &info);
     // The child has its own copies by now. If out_write stayed open here, ReadFile in read_output
     // would still wait after the child had ended.
     CloseHandle(in_read);
     CloseHandle(out_write);
-    if (!started) {
+    // resume_in_job has closed the handles in info when it fails, so only the pipes are left.
+    if (!created || !resume_in_job(info)) {
         CloseHandle(in_write);
         CloseHandle(out_read);
         return;
@@ -69,6 +121,8 @@
 
 // The order matters: closing the input lets a child that reads to its end finish by itself, and
 // only after five seconds is it ended with exit code 1.
+// When this program ends without running the destructor, the job ends the child instead, at once
+// and without those five seconds.
 child_process::~child_process() {
     if (input_ != nullptr) {
         CloseHandle(input_);
